The in-process transport that the voClientNet tests use accepts whatever the client sends and throws it away. A command sent to the wrong port, with the wrong code or without its password would therefore pass these tests as long as Send returns true. Make the outgoing side checkable. The tests should confirm that a command goes to the target set last, arrives as a readable command frame with its payload, and is enciphered when the target has a password. The tests that reopen the transport should also confirm that the new endpoint carries the command.

TestEndpoint stands in for a real datagram endpoint, but it only works in one direction. Deliver hands bytes to the receiver, so the tests control what the client hears. SendTo leaves all its parameters unnamed and returns true. The data, length, host and port that the client passes down are lost at that point, and no test built on this endpoint can say anything about them.

The effect shows with one example. Suppose Send addressed port 4001 while the target is port 4000. Under the present lines SendTo returns true, Send probably succeeds, and the test then delivers a reply that it makes up itself, so the wait ends normally. The same holds for a wrong command code or a lost payload. The reply does not depend on the request, so it cannot expose a bad request.

The tests that run against a real responder probably catch much of this, because a responder has to understand a command before it can answer. They need a peer program, though, and when they fail they show a missing reply rather than the datagram at fault. An in-process check of the outgoing bytes runs wherever the test binary runs and points at the exact field that is wrong.

The natural place for the record is the endpoint itself. DatagramLog, from the UDP test helpers, already keeps bytes, host and port, and its Add takes the arguments in the order SendTo receives them. I give TestEndpoint one such log and a Sent function that returns its content. SendTo still returns true, so what the client experiences does not change, and the log has its own mutex, so it needs nothing from the lock that guards receiver_.

I consider keeping the log in the relay, which would outlive each endpoint. I decide against it because two of the tests are about which endpoint is in use. With a log for each endpoint, a fresh endpoint starts empty, and finding one datagram there shows directly that the command went out on the new one. A log shared by all endpoints would need an endpoint number beside every datagram to say the same. The cost is that the log of an endpoint disappears with it, so a test has to read it before the client gives the endpoint up.

Raw bytes are awkward to compare, because CmdFrame stamps the current time into its header and the frame therefore differs from run to run. ReplyDatagram already builds the incoming form, a UDPMultiFrame header followed by a CmdFrame. I write the reverse as ExpectCommand: it reads the transport header, parses the rest with CmdFrame::Parse and compares the command and the payload. That avoids fixed byte strings and keeps the check on what a device would read.

ExpectCommand has to be careful with lengths. Before it reads anything, it requires at least the 12 bytes of the transport header and the 32 bytes of the command header. It then requires the length field to equal the number of bytes behind the transport header, so Parse is never told to read past the string. These two checks and the call to Parse are assertions that leave the helper, because nothing after them would make sense if they failed.

A concrete command makes the difference clear. Take kEcho with the 13 characters "clear payload" to port 4000 without a password. Today the endpoint keeps nothing of it. With the log, the last datagram has host 127.0.0.1 and port 4000, its transport header says one frame with a length of 45, and the parsed frame gives kEcho and the same 13 characters. If the port came out as 4001, the port comparison would fail by name.

The password deserves its own check, because a successful Parse alone might not prove that the bytes were enciphered. The second case sends "enciphered payload" to port 4001 with a password. Parse must recover the text with that password, and the text must not appear in the datagram as it stands. For the cases without a password the expectation is reversed: the payload must be found in the bytes. A single comparison with password.empty() covers both.

The cases run through one client, with SetTarget called before each Send. That pins down that port and password follow the latest target, including the return from a target with a password to one without. I look at the last datagram of the current endpoint and do not count datagrams across the cases. Nothing in this test needs to state whether changing the target keeps the endpoint, so it does not depend on that.

In the test that closes the transport, three moments become observable. After the refused Send with no target, the endpoint exists but must have sent nothing. After the two accepted commands, it must hold exactly two datagrams. After Close and another Send, the new endpoint must hold exactly one, and that one must be kEcho for port 4000. The existing checks of relay.opened stay, since they count openings, which is a different fact.

The test for a wait without a reply gets the same check before it delivers the reply. Today it proves that a second endpoint was opened, but not that the second command went through it. Here too one datagram is expected, carrying kEcho with an empty payload. The existing checks all remain in force, and the comment above TestEndpoint has to mention that it now keeps what is sent. No new include is needed, because the helper header that supplies Datagram and DatagramLog also brings in the vector type.

@@ -245,12 +245,18 @@
 INSTANTIATE_TEST_SUITE_P(Enciphered, ClientPeerTest, ::testing::Values("s3cret"));
 
 // A transport whose endpoint the test controls: it can report OnClose and
-// deliver datagrams while the caller reads the previous reply.
+// deliver datagrams while the caller reads the previous reply, and it keeps
+// what the client sends.
 class TestEndpoint : public voUdp {
 public:
   explicit TestEndpoint(std::atomic<TestEndpoint *> &current) : current_(current) { current_ = this; }
   ~TestEndpoint() override { current_ = nullptr; }
-  bool SendTo(const uint8_t *, int32_t, const char *, uint16_t, const char **) override { return true; }
+  bool SendTo(const uint8_t *data, int32_t length, const char *host, uint16_t port, const char **) override {
+    sent_.Add(data, length, host, port);
+    return true;
+  }
+  // The datagrams sent through this endpoint, in order.
+  std::vector<Datagram> Sent() { return sent_.Datagrams(); }
   void SetReceiver(voUdpReceiver *r) override {
     std::lock_guard<std::mutex> lock(mutex_);
     receiver_ = r;
@@ -271,6 +277,7 @@
   std::atomic<TestEndpoint *> &current_;
   std::mutex mutex_;
   voUdpReceiver *receiver_ = nullptr;
+  DatagramLog sent_;
 };
 
 class TestRelay : public UDPVNodeCli {
@@ -295,6 +302,61 @@
   return bytes + std::string(reinterpret_cast<const char *>(f.Data()), static_cast<size_t>(f.Size()));
 }
 
+// The reverse of ReplyDatagram: the datagram went to the port on loopback
+// and carries the command in one frame, readable with the password.
+void ExpectCommand(const Datagram &sent, int port, uint32_t command, const std::string &payload,
+                   const std::string &password = {}) {
+  EXPECT_EQ("127.0.0.1", sent.host);
+  EXPECT_EQ(port, sent.port);
+  ASSERT_LE(static_cast<size_t>(UDPMultiFrame::kHeaderSize + CmdFrame::kHeaderSize), sent.bytes.size());
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(sent.bytes.data());
+  const UDPMultiFrame h = UDPMultiFrame::Read(bytes);
+  EXPECT_EQ(1, h.count);
+  EXPECT_EQ(h.Sum(), h.checksum);
+  ASSERT_EQ(sent.bytes.size() - UDPMultiFrame::kHeaderSize, h.length);
+  CmdFrame f;
+  const char *error = nullptr;
+  ASSERT_TRUE(f.Parse(bytes + UDPMultiFrame::kHeaderSize, h.length, password.c_str(), &error)) << error;
+  EXPECT_EQ(command, f.Command());
+  EXPECT_EQ(payload, Text(f.Payload(), f.PayloadLength()));
+}
+
+// A command goes to the target set last, enciphered when that target has a
+// password.
+TEST(voClientNet, SendCarriesTheCommandToTheTargetSetLast) {
+  struct Case {
+    uint16_t port;
+    std::string password;
+    uint32_t command;
+    std::string payload;
+  };
+  const Case cases[] = {
+      {4000, {}, kEcho, "clear payload"},
+      {4001, "s3cret", kEcho, "enciphered payload"},
+      {4002, "another", kSix, "other password"},
+      {4000, {}, kSix, "clear payload again"},
+  };
+  TestRelay relay;
+  UDPVNodeCli *previous = SetUDPVNodeCli(&relay);
+  {
+    std::unique_ptr<voClientNet> client(CreateClientNetUDP(true, 1));
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.payload);
+      client->SetTarget("127.0.0.1", c.port, c.password.c_str());
+      const char *error = nullptr;
+      ASSERT_TRUE(client->Send(c.command, reinterpret_cast<const uint8_t *>(c.payload.data()),
+                               static_cast<int32_t>(c.payload.size()), &error))
+          << error;
+      const std::vector<Datagram> sent = relay.current.load()->Sent();
+      ASSERT_FALSE(sent.empty());
+      ExpectCommand(sent.back(), c.port, c.command, c.payload, c.password);
+      // The payload travels as it stands only without a password.
+      EXPECT_EQ(c.password.empty(), sent.back().bytes.find(c.payload) != std::string::npos);
+    }
+  }
+  SetUDPVNodeCli(previous);
+}
+
 TEST(voClientNet, AfterCloseTheNextSendOpensANewTransport) {
   TestRelay relay;
   UDPVNodeCli *previous = SetUDPVNodeCli(&relay);
@@ -304,14 +366,19 @@
     EXPECT_FALSE(client->Send(kEcho, nullptr, 0, &error));
     EXPECT_STREQ("Target Server Not Set", error);
     EXPECT_EQ(1, relay.opened.load()); // opened all the same
+    EXPECT_TRUE(relay.current.load()->Sent().empty());
     client->SetTarget("127.0.0.1", 4000, nullptr);
     ASSERT_TRUE(client->Send(kEcho, nullptr, 0, &error)) << error;
     ASSERT_TRUE(client->Send(kEcho, nullptr, 0, &error)) << error;
     EXPECT_EQ(1, relay.opened.load());
+    EXPECT_EQ(2u, relay.current.load()->Sent().size());
     relay.current.load()->Close();
     ASSERT_TRUE(client->Send(kEcho, nullptr, 0, &error)) << error;
     EXPECT_EQ(2, relay.opened.load());
-    // The new transport carries the replies.
+    // The new transport carries the command and the replies.
+    const std::vector<Datagram> sent = relay.current.load()->Sent();
+    ASSERT_EQ(1u, sent.size());
+    ExpectCommand(sent[0], 4000, kEcho, {});
     relay.current.load()->Deliver(ReplyDatagram(kEcho + 0x8000, "again"));
     uint32_t code = 0;
     const uint8_t *payload = nullptr;
@@ -383,6 +450,9 @@
     EXPECT_STREQ("CMD(256) Timeout 20 msec", error);
     ASSERT_TRUE(client->Send(kEcho, nullptr, 0, &error)) << error;
     EXPECT_EQ(2, relay.opened.load());
+    const std::vector<Datagram> sent = relay.current.load()->Sent();
+    ASSERT_EQ(1u, sent.size());
+    ExpectCommand(sent[0], 4000, kEcho, {});
     relay.current.load()->Deliver(ReplyDatagram(kEcho + 0x8000, "own"));
     ASSERT_TRUE(client->WaitForResponse(&code, &payload, &length, kWait, &error)) << error;
     EXPECT_EQ("own", Text(payload, length));
